The stage-number tests leave gaps in what they check. Endless counters are only tried with 7, 12, 123, 1234 and 12345, so the ends of each length, zeros inside a number and negative numbers go untested. For two- and three-digit numbers nothing checks that the digits in use are visible. Story mode is tried with episode 3 alone, and the once-only layout on Timeline_494 alone. Please cover these cases for both stage-number clips, so that a wrong length boundary, a hidden digit or a counter shown in the wrong mode makes a test fail.

The endless test picks one number from the middle of each length: 7, 12, 123 and 1234, then 12345 as the number that is too long. Layout by length goes wrong most easily at the boundaries, where 9 becomes 10 or 999 becomes 1000. A comparison that is off by one there would still pass all five of these numbers. I want the smallest and the largest number of each length in the tests.

None of those numbers contains a zero either. A zero is a special digit for these clips, because it is frame 1 of the digit clip, the frame a new clip starts on. A layout that treats a zero as an empty place, or hides it, would go unnoticed today. Numbers such as 10, 100, 507 and 4060 put a zero at the end and in the middle, so they settle this.

The second gap is visibility. For 12 the test checks that `sou` and `hund` are hidden, then checks the x and digit of the other two places, but never that those two are visible. For 123 it is the same: `hundreds[0]` must be hidden, and the loop over the other three places looks at x and digit only. If the layout hid the ten of 12, the checks on position and digit would still pass, although the player would see a lone 2.

I could add one more `visible` expectation per place, but that gets long across ten numbers and two clips. A small helper that turns the four places into a string is better: a space for each hidden place, the digit for each visible one, and a question mark for a frame that is no digit. The number 12 must then read as two spaces followed by 12. One comparison covers visibility, value and order, and a failure message shows directly what the clip displays.

Take 507 as an example. Under the present lines no test makes a clip for it, so nothing is claimed about its middle zero. Under the new lines the reading must be a space followed by 507. If a fault hid the ten, the reading would be a space, 5, a space and 7, and the comparison would fail for that clip and number.

Positions matter at the boundaries as well. The present checks already state where `one` stands for each length: at `single` for one digit, at `x[2]` for two, at `x[3] - 23` for three and at `x[3]` for four. I reuse exactly those four values, selected by the number of digits. Both 10 and 99 must therefore place `one` at `x[2]`, while 9 must leave it at `single`. I introduce no new coordinates, so the new cases rest on facts the suite already holds.

Zero itself needs a decision. `StageNumberClip` documents that a negative number or one of five digits or more changes nothing, which leaves 0 as an ordinary one-digit number. I expect it to read as a lone 0 at `single`. That is the lower end of the accepted range, so it belongs in the table next to 9.

For the numbers that are refused, the present test has only 12345 and compares only x with the art. A layout that left the positions alone but hid a digit would pass. I want a second helper that compares both x and `visible` of each place with the child of the same name in the clip definition. I deliberately leave the digit out, because nothing in these tests says which frame an untouched digit clip shows after its first tick.

I keep the x loop for 12345 and add the fuller comparison after it. A separate test then tries -1, -12 and 10000 on both clips. The number 10000 is the first with five digits, so together with 9999 in the other table it fixes the upper boundary from both sides. I do not test whether an instance that refused a number accepts a later one, because the documented contract does not clearly settle that.

The present test also indexes `x` without checking its size. `artX` collects one entry for each matching child, so a missing child would make `x[3]` read past the end of the vector, and a duplicated one could shift the meaning of the indexes. An assertion that there are exactly four entries turns that into a clear failure before any index is used. The new test for the ends of each length needs the same assertion, since it uses `x[2]` and `x[3]`.

The two modes read different globals, and the tests should show that they do not mix. In story mode the present test sets the episode to 3 and says nothing about the endless counter. I set `G_ENDLESS_STAGE_NUM` to 1234 there and run episodes 1 to 5, which are the episodes the caption cases draw on too. In the endless layout test I set `G_STORY_EPISODES` to 5, a digit that none of its numbers contains in a place that is checked for its digit. An episode shown by mistake therefore cannot look like a correct result.

The story checks themselves stay as they are, only repeated for each episode: three hidden places, a visible `one`, the banner at 381 and the result at the art's place for `hund`. For episode 4, for example, `digit` must be 4 in both clips while the counter holds 1234. Today no stage-number check covers that episode or that combination.

The test for a single layout per instance uses `Timeline_494` only, and its second number, 456, has the same length as 123. I run it for `mc_stage_str_273` too, and follow 456 with 7 and 1234. Those two would need a layout of another length, so a repeated layout would change which places are visible as well as their digits. After each call the reading must still be a space followed by 123, and x, digit and visibility must equal the first layout.

All of this stays inside the existing fixture and uses `made` and `places` as the present tests do, with a new clip for every number outside the single-layout test, because an instance keeps its first layout. No existing expectation is dropped or loosened. Traces carry the clip name, the number or the episode, so a failure in a loop is easier to place. The program itself needs no change, since the expectations follow from the behaviour that `StageNumberClip` already documents and from the checks in place.

@@ -100,13 +100,40 @@
                 if (c.name == place) xs.push_back(c.x);
         return xs;
     }
+    // The number as a player reads it, with a space for each hidden place: 12 reads as "  12".
+    static std::string reading(const std::vector<Place>& row) {
+        std::string out;
+        for (auto& p : row) {
+            if (!p.visible)
+                out += ' ';
+            else
+                out += p.digit >= 0 && p.digit <= 9 ? char('0' + p.digit) : '?';
+        }
+        return out;
+    }
+    // A number that gets no layout leaves each place where the art has it, and as visible.
+    void expectAsArt(const std::string& name, const std::vector<Place>& row) {
+        auto def = ClipLibrary::global().find(name);
+        std::size_t i = 0;
+        for (const char* place : {"sou", "hund", "ten", "one"}) {
+            const Place& p = row[i++];
+            for (auto& c : def->children)
+                if (c.name == place) {
+                    EXPECT_EQ(p.x, c.x) << place;
+                    EXPECT_EQ(p.visible, c.visible) << place;
+                }
+        }
+    }
 };
 
 TEST_F(StageNumberTest, EndlessCountersAreLaidOutByTheirLength) {
     Global::G_MODE_STATE = Global::G_ENDLESS_MODE;
+    // The story's episode must not show in an endless counter.
+    Global::G_STORY_EPISODES = 5;
     for (auto [name, single] : {std::pair{"Timeline_494", 381.0}, {"mc_stage_str_273", 476.0}}) {
         SCOPED_TRACE(name);
         auto x = artX(name);
+        ASSERT_EQ(x.size(), 4u);
         // Makes a new clip for each number, since an instance keeps its first layout.
         auto shownFor = [&](int n) {
             Global::G_ENDLESS_STAGE_NUM = n;
@@ -120,6 +147,7 @@
 
         auto twelve = shownFor(12);
         EXPECT_FALSE(twelve[0].visible || twelve[1].visible);
+        EXPECT_EQ(reading(twelve), "  12");
         // Two digits move one place to the left: the ten stands where the art has hund, and the
         // one where it has ten.
         EXPECT_EQ(twelve[2].x, x[1]);
@@ -129,6 +157,7 @@
 
         auto hundreds = shownFor(123);
         EXPECT_FALSE(hundreds[0].visible);
+        EXPECT_EQ(reading(hundreds), " 123");
         for (int i = 1; i < 4; ++i) {
             // Three digits keep their own places but shift 23 px left. For 123, index 2 is the
             // ten, which shows 2.
@@ -145,36 +174,86 @@
 
         auto tooLong = shownFor(12345);  // left as the art has it
         for (int i = 0; i < 4; ++i) EXPECT_EQ(tooLong[std::size_t(i)].x, x[std::size_t(i)]);
-    }
+        expectAsArt(name, tooLong);
+    }
+}
+
+TEST_F(StageNumberTest, EndlessCountersReadRightAtTheEndsOfEachLength) {
+    struct Case {
+        int number;
+        const char* reads;
+    };
+    // The smallest and the largest number of each length, and zeros inside a number, which show
+    // like any other digit.
+    const Case cases[] = {
+        {0, "   0"},   {9, "   9"},   {10, "  10"},   {99, "  99"},   {100, " 100"},
+        {507, " 507"}, {999, " 999"}, {1000, "1000"}, {4060, "4060"}, {9999, "9999"},
+    };
+    Global::G_MODE_STATE = Global::G_ENDLESS_MODE;
+    for (auto [name, single] : {std::pair{"Timeline_494", 381.0}, {"mc_stage_str_273", 476.0}}) {
+        auto x = artX(name);
+        ASSERT_EQ(x.size(), 4u) << name;
+        // Where `one` stands for a number of one, two, three and four digits.
+        const double oneX[] = {single, x[2], x[3] - 23, x[3]};
+        for (auto& c : cases) {
+            Global::G_ENDLESS_STAGE_NUM = c.number;
+            auto row = places(*made(name));
+            EXPECT_EQ(reading(row), c.reads) << name;
+            EXPECT_EQ(row[3].x, oneX[std::to_string(c.number).size() - 1]) << name << " number " << c.number;
+        }
+    }
+}
+
+TEST_F(StageNumberTest, NegativeAndFiveDigitCountersLeaveTheArtAlone) {
+    Global::G_MODE_STATE = Global::G_ENDLESS_MODE;
+    for (const char* name : {"Timeline_494", "mc_stage_str_273"})
+        for (int n : {-1, -12, 10000}) {
+            SCOPED_TRACE(name + (" number " + std::to_string(n)));
+            Global::G_ENDLESS_STAGE_NUM = n;
+            expectAsArt(name, places(*made(name)));
+        }
 }
 
 TEST_F(StageNumberTest, StoryModeShowsTheEpisodeAlone) {
     Global::G_MODE_STATE = Global::G_STORY_MODE;
-    Global::G_STORY_EPISODES = 3;
-    auto banner = places(*made("Timeline_494"));
-    auto result = places(*made("mc_stage_str_273"));
-    for (auto* p : {&banner, &result}) {
-        EXPECT_FALSE((*p)[0].visible || (*p)[1].visible || (*p)[2].visible);
-        EXPECT_TRUE((*p)[3].visible);
-        EXPECT_EQ((*p)[3].digit, 3);
-    }
-    EXPECT_EQ(banner[3].x, 381);
-    // The two clips differ here: the banner uses the same x as a lone endless digit, the result
-    // the art's place for hund.
-    EXPECT_EQ(result[3].x, artX("mc_stage_str_273")[1]);
+    // The endless counter holds a value of its own, which must not show in story mode.
+    Global::G_ENDLESS_STAGE_NUM = 1234;
+    for (int episode = 1; episode <= 5; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        Global::G_STORY_EPISODES = episode;
+        auto banner = places(*made("Timeline_494"));
+        auto result = places(*made("mc_stage_str_273"));
+        for (auto* p : {&banner, &result}) {
+            EXPECT_FALSE((*p)[0].visible || (*p)[1].visible || (*p)[2].visible);
+            EXPECT_TRUE((*p)[3].visible);
+            EXPECT_EQ((*p)[3].digit, episode);
+        }
+        EXPECT_EQ(banner[3].x, 381);
+        // The two clips differ here: the banner uses the same x as a lone endless digit, the
+        // result the art's place for hund.
+        EXPECT_EQ(result[3].x, artX("mc_stage_str_273")[1]);
+    }
 }
 
 TEST_F(StageNumberTest, ALayoutIsMadeOncePerInstance) {
     Global::G_MODE_STATE = Global::G_ENDLESS_MODE;
     Global::G_ENDLESS_STAGE_NUM = 123;
-    auto clip = std::static_pointer_cast<StageNumberClip>(made("Timeline_494"));
-    auto once = places(*clip);
-    // A second layout would show 4, 5, 6 or shift the places by another 23 px.
-    clip->ReadyStageNumSet(456);
-    auto again = places(*clip);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(again[i].x, once[i].x);
-        EXPECT_EQ(again[i].digit, once[i].digit);
+    for (const char* name : {"Timeline_494", "mc_stage_str_273"}) {
+        auto clip = std::static_pointer_cast<StageNumberClip>(made(name));
+        auto once = places(*clip);
+        // A second layout would show 4, 5, 6 or shift the places by another 23 px; 7 and 1234
+        // would also change which places are visible.
+        for (int second : {456, 7, 1234}) {
+            SCOPED_TRACE(name + (" then " + std::to_string(second)));
+            clip->ReadyStageNumSet(second);
+            auto again = places(*clip);
+            EXPECT_EQ(reading(again), " 123");
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(again[i].x, once[i].x);
+                EXPECT_EQ(again[i].digit, once[i].digit);
+                EXPECT_EQ(again[i].visible, once[i].visible);
+            }
+        }
     }
 }
 
